Reading the current choice in the Memo-Auswahl dialog moves the catalogue through its rows, so the code must silence the grid and put the position back afterwards. The test for whether a kind is switched on is also written out twice. Simplify both, so that asking for the choice has no side effects on the position. The results must stay the same.

`chosen()` is a const query, yet it works by moving the shared `catalogue_`. It suspends the grid's notifications, remembers `recNo()`, calls `goTo(row)` for each row, reads the field, goes back to the remembered row and releases the notifications. Most of the function therefore exists to hide and undo the movement, and only one line computes the result. If someone later adds an early return inside that stretch, the grid stays suspended or the position is lost. The check `isLogic() && asLogic()` also appears both here and in the single flip in `AUSWAHLSETZEN`.

`ArrayServer` already offers what the query needs. `valueAt` gives the value of a field in any row without disturbing the position or the clients, and it takes the field's position, which `fieldPos` supplies. With it, there is nothing to suspend and nothing to restore. I considered a small scope guard around `SuspendNotification` and `ResetNotification`, which would make the pairing safe. However, it would keep the walk and the restore, so it would tidy the workaround rather than remove the need for it. The double check can go because `asLogic()` is documented to give false for a value that is not logical, which is exactly what the extra `isLogic()` guards against.

Take a catalogue of 14 rows with kinds 2 and 5 on and row 5 current. Today the server goes to rows 1 through 14 and then back to 5, and the array has true in slots 2 and 5. With `valueAt`, the array is the same and the server stays on row 5 throughout. For the flip, a logical true becomes false and a logical false becomes true under either form. A nil value counts as off in both, so the flip tries to put true.

The bounds need care. The present loop stops at `lastRec()` or at 14, whichever comes first. The new loop runs while `row` is below `on.size()`, which is 15, so a catalogue of 20 rows is still read only up to row 14. With 12 rows, rows 13 and 14 are now asked for, but `valueAt` gives nil for an unknown row and `asLogic()` turns that into false, the value these slots already have today. The early return for a missing catalogue stays, since `fieldPos` needs one. In `AUSWAHLSETZEN` the end-of-file condition also stays, because there is still no row to flip there.

No caller has to change: the signature and the array's indexing by kind number are the same. The dialog tests already read `chosen()` and check that the grid's `CurrentRow()` is 1. A useful additional test would make a row other than the first current, call `chosen()`, and expect both the same current row and the right switches. Flipping one row twice and comparing the two results with the starting state would pin down the other place.

@@ -210,10 +210,10 @@
         for (catalogue_->goTop(); !catalogue_->eof(); catalogue_->skip(1))
             catalogue_->fieldPut("Auswahl", rt::Value(mode == "ALL"));
     } else if (!catalogue_->eof()) {
-        // A value that is not logical counts as off, so flipping it switches the kind on. At the
-        // end of the file there is no row to flip, and the branch is not entered.
-        const rt::Value current = catalogue_->fieldGet("Auswahl");
-        catalogue_->fieldPut("Auswahl", rt::Value(!(current.isLogic() && current.asLogic())));
+        // asLogic() gives false for a value that is not logical, so flipping it switches the kind
+        // on. At the end of the file there is no row to flip, and the branch is not entered.
+        const bool isOn = catalogue_->fieldGet("Auswahl").asLogic();
+        catalogue_->fieldPut("Auswahl", rt::Value(!isOn));
     }
     // After "ALL" or "NO" the walk has left the server at its end. Without going back to the top,
     // the next single flip would find no current row and do nothing.
@@ -246,21 +246,14 @@
     std::array<bool, 15> on{};
     // Without a catalogue each kind is reported as switched off.
     if (catalogue_ == nullptr) return on;
-    // Row n is kind n. The grid hears nothing of the walk, and the current row stays.
-    grid::Browser* browser = BBMEMOAUSWAHL();
-    if (browser != nullptr) browser->SuspendNotification();
-    const std::uint32_t current = catalogue_->recNo();
-    // The second bound protects the array: its last slot is 14, so a catalogue with more rows must
-    // not be read further. With fewer rows, the remaining kinds stay off.
-    for (std::uint32_t row = 1; row <= catalogue_->lastRec() && row <= 14; ++row) {
-        catalogue_->goTo(row);
-        const rt::Value v = catalogue_->fieldGet("Auswahl");
-        on[row] = v.isLogic() && v.asLogic();
-    }
-    // The current row is restored before notifications are released, so the grid and the server
-    // agree on the position again.
-    catalogue_->goTo(current);
-    if (browser != nullptr) browser->ResetNotification();
+    // Row n is kind n. valueAt() reads a row without moving the server, so the current row stays
+    // and the grid has nothing to hear.
+    const int choice = catalogue_->fieldPos("Auswahl");
+    // The bound protects the array: its last slot is 14, so a catalogue with more rows must not be
+    // read further. For a row that does not exist valueAt() gives nil, which asLogic() reads as
+    // off.
+    for (std::uint32_t row = 1; row < on.size(); ++row)
+        on[row] = catalogue_->valueAt(row, choice).asLogic();
     return on;
 }
 
